The seasonal picture tests leave parts of the behaviour loose. No known Easter date lies on 22 March or 25 April, so a wrong rule for the earliest or latest Easter would pass. Several seasons are checked on their first or last day but not on the day just outside. On the window, the right name is only seen to work with the Christmas picture, and nothing confirms that a shown picture survives a call that should change nothing. Please pin these cases down, keeping the present checks, so that later work on this code cannot shift them unnoticed.

This is test code with no hot path of its own, so the useful work here is to tighten what it checks. The table in `FechaDePascua` covers ordinary years, the years where the usual formula overshoots (1954, 2049, 1981 and 2076), and the years that give the zero date. Its earliest date is 28 March and its latest is 23 April. The possible range of Easter is 22 March to 25 April, so neither end is held by a known date.

The late end matters most, because of the correction rules. In Gauss's terms, 1954 has a golden remainder of 16, d = 28 and e = 6, which lands on 25 April and must be moved back to 18 April. The year 1886 also has d = 28 and e = 6, but its remainder is 5, so 25 April is right and must stay. A version of `fecha_de_pascua` that moved back every 25 April would satisfy the present table and would answer 18 April for 1886. With 1886, 1943 and 2038 in the table, that mistake fails. For the early end I take 1818 and 2285, both on 22 March, and 2008 on 23 March.

The loop after the table checks the year, the weekday and the month of each `anio` it takes. The month check accepts any Sunday of March or April, even one in the first week of March, which can never be Easter. I keep that check and bound the date between 22 March and 25 April of the same year. That states the real rule without my having to assert an exact date for years so far from any calendar in daily use.

For `imagen_por_fecha`, the contract is a picture for any day within 6 days of a row's date. The present rows include 3 July and 15 July 2025 with picture 3, but not 2 July or 16 July. If the limit for that date grew to 7 days, 16 July 2025 would return 3 and the present rows would not notice. With the new row it must return 0. The same reasoning gives 18 May, 27 August, 14 September and 28 September, all with 0. I also include the fixed dates themselves and Easter Sunday, because a comparison that went wrong at a distance of zero days would otherwise slip through.

Easter is the only row that moves, so it deserves cases where its span crosses a month. Easter 2024 is 31 March, so 6 April is six days later and has picture 2, while 7 April and 24 March have none. Easter 2038 is 25 April, so 1 May still has picture 2 and 2 May has 0. An implementation that compared day numbers within one month would fail on these.

On the window, the lines here call `decoracion_por_fecha` with "frmMain" on 20 December 2025 and expect element 1. A function that always showed picture 1 on a seasonal day would satisfy that. The contract also says that another name, or a day without a picture, changes nothing. That is a stronger demand once a picture is showing, so I repeat both calls at that point: 1 March 2025 with the right name, and 21 September 2025 with "FrmMain". Element 1 must still be the visible one after each.

For a second season I prefer a fresh `frmMain` in its own test to reusing the window that already shows picture 1. What should happen when one seasonal picture follows another on the same window is a separate question, and mixing it in would make a failure harder to read. One extra window is enough, since building one is probably the most expensive step in these tests. On 21 September 2025 it must report 4, and a loop over `kElementos` checks that only element 4 is not hidden.

Every expectation follows from the documented behaviour of the three functions and of the picture array, so nothing in the program has to change. The new test keeps the same order as the present one: the temporary folder is made first, and the window lives in an inner scope so that it is destroyed before the folder.

@@ -17,6 +17,10 @@
         {2027, QDate(2027, 3, 28)}, {2000, QDate(2000, 4, 23)}, {1954, QDate(1954, 4, 18)},
         {1994, QDate(1994, 4, 3)},  {2049, QDate(2049, 4, 18)}, {1981, QDate(1981, 4, 19)},  // 26 April correction
         {2076, QDate(2076, 4, 19)},
+        // The ends of the range: no Easter falls before 22 March or after 25 April. In 1886 the
+        // formula's 25 April is right and must not be moved back as in 1954.
+        {1818, QDate(1818, 3, 22)}, {2285, QDate(2285, 3, 22)}, {2008, QDate(2008, 3, 23)},
+        {1886, QDate(1886, 4, 25)}, {1943, QDate(1943, 4, 25)}, {2038, QDate(2038, 4, 25)},
         {999, QDate(1899, 12, 30)}, {10000, QDate(1899, 12, 30)}, {0, QDate(1899, 12, 30)},
     };
     for (const auto& [anio, fecha] : casos) EXPECT_EQ(Decoracion::fecha_de_pascua(anio), fecha) << anio;
@@ -25,6 +29,8 @@
         EXPECT_EQ(pascua.year(), anio);
         EXPECT_EQ(pascua.dayOfWeek(), Qt::Sunday);
         EXPECT_TRUE(pascua.month() == 3 || pascua.month() == 4);
+        EXPECT_GE(pascua, QDate(anio, 3, 22));
+        EXPECT_LE(pascua, QDate(anio, 4, 25));
     }
 }
 
@@ -40,6 +46,16 @@
         {QDate(2025, 7, 15), 3},  {QDate(2025, 8, 28), 5}, {QDate(2025, 9, 9), 5},  {QDate(2025, 9, 10), 0},
         {QDate(2025, 9, 15), 4},  {QDate(2025, 9, 27), 4}, {QDate(2025, 3, 1), 0},
         {QDate(2024, 3, 25), 2},  // Easter 31 March 2024
+        // Easter's days run into the next month: from 31 March 2024 and from 25 April 2038.
+        {QDate(2024, 3, 24), 0},  {QDate(2024, 4, 6), 2},  {QDate(2024, 4, 7), 0},
+        {QDate(2038, 4, 18), 0},  {QDate(2038, 4, 19), 2}, {QDate(2038, 5, 1), 2},  {QDate(2038, 5, 2), 0},
+        // Six days before Easter 2025, then days that lie seven days from a fixed date.
+        {QDate(2025, 4, 14), 2},
+        {QDate(2025, 5, 18), 0},  {QDate(2025, 7, 2), 0},  {QDate(2025, 7, 16), 0},
+        {QDate(2025, 8, 27), 0},  {QDate(2025, 9, 14), 0}, {QDate(2025, 9, 28), 0},
+        // The dates of the table themselves.
+        {QDate(2025, 4, 20), 2},  {QDate(2025, 5, 25), 3}, {QDate(2025, 7, 9), 3},
+        {QDate(2025, 9, 3), 5},   {QDate(2025, 9, 21), 4}, {QDate(2025, 12, 20), 1},
     };
     for (const auto& [dia, imagen] : casos) EXPECT_EQ(Decoracion::imagen_por_fecha(dia), imagen) << dia.toString().toStdString();
 }
@@ -62,6 +78,24 @@
         EXPECT_EQ(ventana.Picture1()->visible(), 1);
         // Element 0 must stay hidden even while the season's picture shows.
         EXPECT_TRUE(ventana.Picture1()->elemento(0)->isHidden());
+        // With the picture on show, a day without one and a wrong name must both leave it there.
+        Decoracion::decoracion_por_fecha(QStringLiteral("frmMain"), QDate(2025, 3, 1));
+        EXPECT_EQ(ventana.Picture1()->visible(), 1);
+        Decoracion::decoracion_por_fecha(QStringLiteral("FrmMain"), QDate(2025, 9, 21));
+        EXPECT_EQ(ventana.Picture1()->visible(), 1);
+    }
+}
+
+// A season other than Christmas, on a new window that has shown no seasonal picture yet: the day's
+// own picture shows and the other five stay hidden.
+TEST(Decoracion, LaVentanaMuestraSoloLaImagenDelDia) {
+    CarpetaTemporal carpeta;
+    {
+        frmMain ventana;
+        Decoracion::decoracion_por_fecha(QStringLiteral("frmMain"), QDate(2025, 9, 21));
+        EXPECT_EQ(ventana.Picture1()->visible(), 4);
+        for (int n = 0; n < ArregloPicture1::kElementos; ++n)
+            EXPECT_EQ(ventana.Picture1()->elemento(n)->isHidden(), n != 4) << n;
     }
 }
 
